The tests for the update step never exercise `UpdateStep` itself, so nothing here would notice if its first look at the install folder misjudged what it finds. Pin down what it answers when there is no record, when the installation is whole and current, when a file of it is damaged, and when it comes from another package. A wrong answer would skip an update or fetch needlessly.

The tests here end with the expectations on `RemotePackageOf`, and none of them constructs an `UpdateStep`. That class decides what a start does with an existing installation. `Look` answers `Nothing`, `Current` or `Older`, and `Pending` says whether an installation waits for its update. If `Look` took a damaged installation for a current one, the user would keep the damage. If it took a current one for older, the start would go on to resolve a source for no reason. Neither mistake would fail a test in this place today.

`UpdateStep` takes its clock and its installation as ports, so I can test the decision without touching a disk. A small `JobInstallation` whose `Look` returns a view the test fills in is enough, along with a `JobClock` that stands still. `JobNotes` accepts a null log, which suits a test that has nothing to say about the log. I prefer this to writing real records into a temporary folder: loading records and verifying files belong to the installer, and their failures would blur what this test says about the decision.

The document offers `sha-256=` followed by 64 times the letter a. A default `InstalledView` has the state `Missing`, so the first look must answer `Nothing`. With the state `Loaded`, the same digest and no damaged file, the answer must be `Current`. With the index 0 added to `damaged`, the digest still matches but one file is not as recorded, so the answer must be `Older`. Finally, with the damage cleared and a recorded digest of 64 times the letter b, the answer must again be `Older`. At present none of these four inputs reaches `Look` from these tests.

Two details matter for the set-up. The view names damaged files by their place in the record's list, so the record needs a real entry at index 0; otherwise the damaged case would describe a view that cannot occur. The checksum also has to be well formed, because a malformed one counts as no checksum at all and the `Current` case would lose its basis. That is why both digests have the full 64 digits. I leave out a document without a checksum, since the answer there probably depends on what the server says later, and the interface does not state it outright.

`Pending` should agree with the answer in each case, being true exactly when `Look` says `Older`. I check that inside the helper that performs the look, so it holds for all four cases without repeating it. The helper makes a fresh `UpdateStep` each time, which keeps one look from influencing the next. Beyond the test itself, only a few includes are needed, for `std::function`, the ports and the notes. The program's own code stays as it is, because these expectations follow from what its interface already promises.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "core/shell/download/job_notes.h"
+#include "core/shell/download/job_ports.h"
 #include "core/text/encoding.h"
 
 namespace corvane {
@@ -69,5 +72,51 @@
     EXPECT_EQ(RemotePackageOf(link, "").referer, "https://drive.example/share");
 }
 
+// A clock that stands still and runs nothing.
+struct StillClock : JobClock {
+    Clock::time_point Now() const override { return {}; }
+    void After(std::chrono::milliseconds, std::function<void()>) override {}
+    void SetPeriod(JobTimer, int) override {}
+    bool Running(JobTimer) const override { return false; }
+};
+
+// An install folder that holds what `view` says.
+struct HeldInstallation : JobInstallation {
+    InstalledView view;
+    InstalledView Look(const Text&) override { return view; }
+    void Update(const UpdateRequest&, std::function<void(UpdateProgress)>,
+                std::function<void(UpdateOutcome)>) override {}
+};
+
+// Only a whole installation of the document's package is current; a damaged one and one of
+// another package wait for their update, and without a record there is nothing to update.
+TEST(UpdateStep, LookTellsACurrentInstallationFromAnOlderOneAndFromNone) {
+    using Found = UpdateStep::Found;
+    StillClock clock;
+    const JobNotes notes(nullptr);
+    RemoteConfig remote;
+    remote.fileChecksum = "sha-256=" + std::string(64, 'a');
+    HeldInstallation installation;
+    installation.view.record.files.push_back(RecordedFile{"game/main.exe", 10, 1, 0});
+    const auto look = [&] {
+        UpdateStep step(clock, &installation, notes);
+        const Found found = step.Look("/games", remote);
+        EXPECT_EQ(step.Pending(), found == Found::Older);
+        return found;
+    };
+    EXPECT_EQ(look(), Found::Nothing);  // no record
+
+    installation.view.state = RecordState::Loaded;
+    installation.view.record.package.digest = remote.fileChecksum;
+    EXPECT_EQ(look(), Found::Current);
+
+    installation.view.damaged.push_back(0);
+    EXPECT_EQ(look(), Found::Older);
+
+    installation.view.damaged.clear();
+    installation.view.record.package.digest = "sha-256=" + std::string(64, 'b');
+    EXPECT_EQ(look(), Found::Older);
+}
+
 }  // namespace
 }  // namespace corvane
